A nonce given as text can only be written in decimal today. Anything starting with 0x is refused as not being a whole number, although timestamp tools such as OpenSSL print a nonce in that form. Users have to convert a long number by hand before they can compare it, which is tedious and easy to get wrong.

Accept a nonce in hexadecimal as well, marked by 0x or 0X, with digits in either case and an optional minus sign in front. It must yield the same bytes as the equal decimal number. Decimal input and the refusal message stay as they are.

The nonce a user supplies goes through integer_from_decimal, which turns text into the shortest two's complement bytes. It takes off a leading minus sign and then requires every remaining character to satisfy is_digit. In "0x1234" the x fails that test, so the function throws std::invalid_argument with "a nonce is a whole number". The value is a perfectly good whole number, and only its notation is unknown to the function.

This matters because hexadecimal is how a nonce usually reaches a person. OpenSSL prints the nonce of a timestamp with an 0x prefix, and nonces are commonly long enough that converting one to decimal needs a separate tool. The check in timestamp_check.cpp passes the optional nonce straight into this function, so accepting the notation here is enough for that caller.

I want the prefix to be mandatory for hexadecimal. Text such as "1234" is valid in both bases, and today it means decimal. Guessing the base from the presence of letters would make the meaning of a nonce depend on which digits it happens to contain. With 0x or 0X required, the base is never in doubt, and no text that is accepted today changes its value, because the present digit check refuses an x anywhere.

The sign comes before the prefix, so "-0x80" is the negative form. That follows from the existing order, in which the minus sign is taken off first. I look for the prefix directly afterwards and take it off too, and only then check that something is left and that it consists of digits of the right base. A lone "-" is therefore still refused, and "0x" and "-0x" are refused for the same reason. "0x-5" fails as well, since the minus sign is not a hexadecimal digit.

One question of meaning needs a firm answer. Hexadecimal digits look like raw bytes, so someone could expect "0xFF" to be the single byte FF, which is -1 in two's complement. I treat the digits as a magnitude, exactly as decimal digits are treated, so "0xFF" is 255 and "-0xFF" is -255. Any other reading would give the two notations different rules for the sign, and I put a comment at that point in the function to settle it.

The smallest change would be to keep the present loop and replace its factor of 10 with a variable base. That works, but for each digit the loop walks over all the bytes gathered so far, and hexadecimal has no need of that. Two hexadecimal digits are exactly one byte, so they can be packed directly from left to right. I prefer a separate magnitude_from_hex and move the existing decimal loop, with its arithmetic unchanged, into magnitude_from_decimal.

The only subtle point in the packing is an odd number of digits. In that case the first digit stands alone and becomes a byte with a zero upper half, and the rest is read in pairs. "0xABC" thus gives 0A BC, which is 2748. Pairing from the left without this step would give AB and leave a stray C, so the case deserves its own comment and its own test.

Both helpers return the magnitude with the most significant byte first. The decimal loop still works with the least significant byte first internally, because its vector grows at the end, and it reverses the bytes when it returns. Hexadecimal digits arrive in the final order already. The function can then put one zero byte in front as room for the sign and append either result.

That order also settles the negation. The present code inverts and adds one twice: integer_from_decimal does it on a vector with the least significant byte first, and decimal_of does it on a string with the most significant byte first. Once the bytes being built are in the same order as those in decimal_of, one helper serves both. I take the loop from decimal_of, carry comment included, and call it negate_in_place. The result of decimal_of stays the same, since it runs the same steps on the same string.

Take "0x80" as an example. At present the check meets the x and throws. Under the new lines the prefix goes, the digits 80 pack into one byte, and the zero in front makes it 00 80. That is what "128" gives before and after, and the zero has to stay because 80 alone would read back as -128.

For "-0x80", which is also refused now, the bytes before negation are 00 80. Inverting gives FF 7F, and adding one gives FF 80, which shortest_integer cuts to 80. This is the result the existing comment describes for -128. "-0x0" starts as 00 00, inverts to FF FF, wraps back to 00 00 and ends as 00, the same as "0" and "-0".

Leading zeros need no special treatment. Tools often print a fixed width, so "0x00001234" is likely input, and it packs into 00 00 12 34 before shortening. The final call to shortest_integer leaves 12 34, which is also the result for "0x1234" and for "4660". The header promises that equal values in shortest form compare equal, and the nonce comparison probably relies on that.

I keep the name integer_from_decimal although it now accepts more than decimal, because the check and the tests call it by that name. The comment on its declaration still describes only the decimal form and should be widened separately. The exception type and message stay too: "a nonce is a whole number" is still a fair description of what is wrong with "0xZZ" or an empty text.

Tests should compare each hexadecimal text with its decimal equal rather than only with literal bytes. Good pairs are "0x80" with "128", "-0x80" with "-128", "0xABC" with "2748" and "0x00001234" with "4660", plus one value longer than eight bytes in mixed case and with an 0X prefix. The refusals to pin down are "0x", "-0x", "0x-5", "0xZZ" and "AB" without a prefix. For decimal_of, the values 80 and FF 00, which print as -128 and -256, guard the negation that is now shared.

@@ -3,8 +3,9 @@
  * times. DerReader::next() is the base: it checks a header, cuts the element off the front of the
  * remaining bytes and hands out views into the caller's buffer, so that buffer must outlive the
  * elements. The helpers built on it add checks of count, tag or value and throw DerError on a
- * mismatch. Numbers of any length go through Decimal on the way to text and through a byte vector
- * on the way back.
+ * mismatch. Numbers of any length go through Decimal on the way to text. On the way back, decimal
+ * digits or hexadecimal digits after 0x first become the bytes of the magnitude, and the sign is
+ * applied to those.
  */
 #include "seal/evidence/timestamp_der.h"
 
@@ -75,12 +76,72 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Only for a character that is_hex_digit() accepts.
+std::uint8_t hex_value(char c) {
+  if (is_digit(c)) return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a') return static_cast<std::uint8_t>(c - 'a' + 10);
+  return static_cast<std::uint8_t>(c - 'A' + 10);
+}
+
 // The caller must already know that the range lies inside text and holds digits; nothing is
 // checked here.
 int digits(std::string_view text, std::size_t from, std::size_t count) {
   int value = 0;
   for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// Whether text starts with the mark of a hexadecimal number, 0x or 0X.
+bool has_hex_prefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The bytes of an unsigned number written in decimal, most significant first. The caller must
+// already know that text holds decimal digits and nothing else.
+std::string magnitude_from_decimal(std::string_view text) {
+  std::vector<std::uint8_t> little{0};  // least significant byte first, so it grows at the end
+  for (char c : text) {
+    unsigned carry = static_cast<unsigned>(c - '0');
+    for (auto& b : little) {
+      const unsigned v = b * 10u + carry;
+      b = static_cast<std::uint8_t>(v & 0xFF);
+      carry = v >> 8;
+    }
+    while (carry != 0) {
+      little.push_back(static_cast<std::uint8_t>(carry & 0xFF));
+      carry >>= 8;
+    }
+  }
+  return std::string(little.rbegin(), little.rend());
+}
+
+// The same for hexadecimal digits without their prefix. Two digits are exactly one byte, so they
+// are packed as they come.
+std::string magnitude_from_hex(std::string_view text) {
+  std::string out;
+  out.reserve((text.size() + 1) / 2);
+  std::size_t i = 0;
+  // With an odd count the first digit is a byte of its own: ABC is 0A BC, not AB 0C.
+  if (text.size() % 2 != 0) out.push_back(static_cast<char>(hex_value(text[i++])));
+  while (i < text.size()) {
+    const unsigned high = hex_value(text[i++]);
+    const unsigned low = hex_value(text[i++]);
+    out.push_back(static_cast<char>((high << 4) | low));
+  }
+  return out;
+}
+
+// Negates a two's complement number, most significant byte first: invert and add one.
+void negate_in_place(std::string& bytes) {
+  for (auto& c : bytes) c = static_cast<char>(~static_cast<std::uint8_t>(c));
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    // The carry moves to the next higher byte only when this one wraps to 0. FF 00 inverts to 00
+    // FF, then becomes 01 00.
+    bytes[i] = static_cast<char>(static_cast<std::uint8_t>(bytes[i]) + 1);
+    if (bytes[i] != 0) break;
+  }
 }
 
 }  // namespace
@@ -231,16 +292,8 @@
   if (n.empty()) return "0";
   const bool negative = (byte_at(n, 0) & 0x80) != 0;
   std::string magnitude(n);
-  if (negative) {  // negate: invert and add one
-    for (auto& c : magnitude) c = static_cast<char>(~static_cast<std::uint8_t>(c));
-    for (std::size_t i = magnitude.size(); i-- > 0;) {
-      // The carry moves to the next higher byte only when this one wraps to 0. FF 00 inverts to 00
-      // FF, then becomes 01 00, printed as -256. 80 comes back as 80 and is read unsigned, giving
-      // -128.
-      magnitude[i] = static_cast<char>(static_cast<std::uint8_t>(magnitude[i]) + 1);
-      if (magnitude[i] != 0) break;
-    }
-  }
+  // FF 00 becomes 01 00, printed as -256. 80 comes back as 80 and is read unsigned, giving -128.
+  if (negative) negate_in_place(magnitude);
   Decimal value;
   for (char c : magnitude) value.mul_add(256, static_cast<std::uint8_t>(c));
   return (negative ? "-" : "") + value.text();
@@ -249,32 +302,20 @@
 std::string integer_from_decimal(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
-  // Checked after the sign is removed, so a lone "-" is refused as well.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit))
+  // Hexadecimal digits are a magnitude just as decimal ones are, not two's complement bytes: 0xFF
+  // is 255 and -0xFF is -255.
+  const bool hex = has_hex_prefix(text);
+  if (hex) text.remove_prefix(2);
+  // Checked after the sign and the prefix are removed, so a lone "-", "0x" or "-0x" is refused as
+  // well.
+  if (text.empty() || !std::all_of(text.begin(), text.end(), hex ? is_hex_digit : is_digit))
     throw std::invalid_argument("a nonce is a whole number");
-  std::vector<std::uint8_t> little{0};  // the magnitude, least significant byte first
-  for (char c : text) {
-    unsigned carry = static_cast<unsigned>(c - '0');
-    for (auto& b : little) {
-      const unsigned v = b * 10u + carry;
-      b = static_cast<std::uint8_t>(v & 0xFF);
-      carry = v >> 8;
-    }
-    while (carry != 0) {
-      little.push_back(static_cast<std::uint8_t>(carry & 0xFF));
-      carry >>= 8;
-    }
-  }
   // Without this byte 128 would be stored as 80 and read back as -128; with it the result is 00
   // 80. For -128 the bytes become FF 80, which shortest_integer() cuts to 80. "-0" ends as 00, the
   // same as "0".
-  little.push_back(0);  // room for the sign
-  if (negative) {
-    for (auto& b : little) b = static_cast<std::uint8_t>(~b);
-    for (auto& b : little)
-      if (++b != 0) break;
-  }
-  std::string out(little.rbegin(), little.rend());
+  std::string out(1, '\0');  // room for the sign
+  out += hex ? magnitude_from_hex(text) : magnitude_from_decimal(text);
+  if (negative) negate_in_place(out);
   return std::string(shortest_integer(out));
 }
 
